The enemy fire tests leave much of what an NPC gun and its mind promise unchecked. Nothing pins the spacing of shots, a shot starting from a separate muzzle, how long the muzzle flash shows, or that perfect accuracy ignores the spread. For the mind, holding fire behind cover and turning on the player when alerted are untested. A gun firing twice in a row, or a mind shooting at a wall, could slip through. Please cover these behaviours, and tighten the existing range, poor-aim, firing-rate, disabling and patrol checks where they are loose.

The enemy fire tests mostly call FireOneShot directly and look at the player's health afterwards. That shows a shot lands, but it says little about when a gun may shoot, where the shot starts, or what the mind does before it pulls the trigger. NPCAttack and NpcAI document all of these, so the contract is there to test against.

The weakest existing check is the firing rate of the mind. After the gunman has settled, the test runs 50 frames and expects shotsFired to have grown by two. That is a count, not a spacing. If the two shots came in frames 10 and 11 of that window, shotsFired would still be shots + 2 and the test would pass, although the gun had ignored its fireRate.

To see spacing I need to know which frames had a shot. ShotRules already adds one health value to healthAtShot in each NpcShot call, so the size of that vector is the number of announced shots. Announced returns it, and FramesWithShots steps one frame at a time and notes the index of each frame in which that number grew. I prefer this to reading lastShotTime, because the hook is the event the rest of the game reacts to.

With the helper, the mind test requires two firing frames in the window and a gap of at least 25 between them. For the bad example of frames 10 and 11 the gap is 1, so the new check fails where the old count passes. The fireRate there is 0.49 seconds and a fixture frame is 0.02 seconds: 24 frames are 0.48 seconds, which is too early, and 25 frames are 0.50. I use a lower bound because fireRate is documented as the least time between shots, and the count check stays to catch a gun that is too slow.

TryFire deserves a test without a mind, since there I control every call. The test asks for a shot before each of 51 frames and records the frames where TryFire returns true. With a fireRate of 0.49 the answer must be frames 0, 25 and 50. Frame 0 fires because lastShotTime starts at -1000. Here I can demand exact frames, as no movement or line of sight delays a shot.

The same test compares the return value with what happened: three announced shots, and a health of 55 from three hits of 15. Otherwise a TryFire that returned true without shooting, or shot while returning false, would go unnoticed.

The muzzle flash is a promise about time as well. I create an inactive object under the gunman, set muzzleFlashTime to 0.09 and fire. The object must be active right after the shot and still active after three frames, at 0.06 seconds. Three frames later, at 0.12 seconds, it must be off. I keep away from the exact frame where it goes out, because the contract is the duration and not the order of updates within a frame.

For the muzzle I want a case where the starting point changes the outcome. The gunman stands at z = 10 and a wall stands at z = 5, so a shot from the gunman's own position is stopped and health stays at 100. Then I place a muzzle at z = 3, on the player's side of the wall, and the same gun must bring health to 85. I also check Origin in both situations: raised by an eyeHeight of 1 at the gunman's z at first, then at the muzzle's z. Comparing Origin alone would not prove that the ray actually uses it.

The range part of the cover test reads only health. I add the hit flag for the shot that falls short and for the one that lands, and a final count of three announced shots. The test already says that the blocked shot is announced even though it misses, and the count carries that over to the out-of-range shot.

The poor-aim test counts hits from lastShotHitPlayer and never compares them with the damage done. The two can be tied together exactly: the gun does 0.5 damage per hit, so health must be 100 minus 0.5 times hits. With 20 hits that is 90. Half steps are exact in a float, so the comparison brings no rounding trouble. Beside it, a gun with accuracy 1 and a maxSpread of 30 degrees must land all 20 of its shots at 40 units, because the deviation is scaled by 1 - accuracy, which is zero. That check does not depend on the random source.

Disabling the mind is checked through health only, so a shot that is fired but misses would not show. I remember the number of announced shots next to the health and compare both after the 50 frames.

Cover matters to the mind and not only to the ray. NpcAI is meant to shoot only while it has a clear line, so behind a wall it should not waste shots on it. With a gunman 10 units away and a wall between the two, I expect no view of the target, the Patrol state and no announced shot after 50 frames. Once the wall is switched off, it must attack and hurt the player. The second half matters, because a mind that never shoots would pass the first half.

Alert is the other way to notice the player. I put the gunman 30 units away with a sightRange of 25, so it stays on patrol until it is told of an attack. After Alert it must be in Chase within two frames. With a runSpeed of 5, one second brings it to about z = 25, so I require less than 27 and no shot yet, as its attackRange is 15. After another 160 frames it must be attacking and have hurt the player. The patrol test gains one line that CanSeeTarget agrees once the mind attacks a player standing in front of it.

All of this stays within the test fixture and the public members of the gun and the mind, so nothing in the framework has to change. The remaining risk is in my reading of the documented contracts, for example that Alert leads to Chase while the player is still out of sight. I keep tolerances where movement is involved and exact values only where the frame arithmetic or the damage fixes them.

@@ -15,6 +15,8 @@
     RecordingRules::NpcShot(a);
     healthAtShot.push_back(player ? player->hitPoints : -1.0f);
   }
+  // How many shots have been announced so far.
+  int Announced() const { return static_cast<int>(healthAtShot.size()); }
 };
 }  // namespace
 
@@ -38,6 +40,16 @@
     gun->fireSound = AudioClip{"npcshot"};
     return gun;
   }
+  // Runs `n` frames and returns which of them, counted from 0, had a shot announced.
+  std::vector<int> FramesWithShots(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      const int before = shotRules->Announced();
+      Frames(1);
+      if (shotRules->Announced() > before) out.push_back(i);
+    }
+    return out;
+  }
   std::shared_ptr<ShotRules> shotRules;
 };
 
@@ -51,6 +63,21 @@
   EXPECT_EQ(shotRules->Only("NpcShot"), (Strings{"NpcShot(Gunman)"}));
   EXPECT_EQ(shotRules->healthAtShot, (std::vector<float>{100.0f})) << "the hook runs before the shot lands";
   EXPECT_EQ(AudioSystem().PlayCount("npcshot"), 1);
+}
+
+TEST_F(EnemyFire, MuzzleFlashShowsForItsTimeAfterAShot) {
+  NPCAttack* gun = MakeGunman();
+  GameObject* flash = engine.CreateObject("Flash", &gun->Object(), false);
+  gun->muzzleFlash = flash;
+  gun->muzzleFlashTime = 0.09f;
+  Frames(1);
+  EXPECT_FALSE(flash->ActiveSelf()) << "dark until a shot";
+  gun->FireOneShot();
+  EXPECT_TRUE(flash->ActiveSelf());
+  Frames(3);  // 0.06 s
+  EXPECT_TRUE(flash->ActiveSelf());
+  Frames(3);  // 0.12 s
+  EXPECT_FALSE(flash->ActiveSelf());
 }
 
 TEST_F(EnemyFire, ShotOnTheRelayColliderGoesThroughTheRelay) {
@@ -66,6 +93,20 @@
   EXPECT_EQ(player->LastAttacker(), nullptr) << "relayed damage names no attacker";
 }
 
+TEST_F(EnemyFire, TriggerWaitsForTheFireRateBetweenShots) {
+  NPCAttack* gun = MakeGunman();
+  gun->fireRate = 0.49f;  // every 25th frame, with room for rounding
+  Frames(1);
+  std::vector<int> fired;
+  for (int frame = 0; frame <= 50; ++frame) {
+    if (gun->TryFire()) fired.push_back(frame);
+    Frames(1);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(shotRules->Announced(), 3) << "a refused trigger shoots nothing";
+  EXPECT_FLOAT_EQ(player->hitPoints, 55.0f);
+}
+
 TEST_F(EnemyFire, CoverAndRangeStopTheShot) {
   NPCAttack* gun = MakeGunman();
   BoxCollider* cover = MakeWall("Cover", {0, 1, 5});
@@ -79,7 +120,27 @@
   gun->range = 5.0f;
   gun->FireOneShot();
   EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+  EXPECT_FALSE(gun->lastShotHitPlayer);
   gun->range = 100.0f;
+  gun->FireOneShot();
+  EXPECT_TRUE(gun->lastShotHitPlayer);
+  EXPECT_FLOAT_EQ(player->hitPoints, 85.0f);
+  EXPECT_EQ(shotRules->Announced(), 3);
+}
+
+TEST_F(EnemyFire, ShotStartsAtTheMuzzleWhenTheGunHasOne) {
+  NPCAttack* gun = MakeGunman();
+  MakeWall("Cover", {0, 1, 5});
+  GameObject* muzzle = engine.CreateObject("Muzzle", &gun->Object());
+  muzzle->SetPosition({0, 1, 3});  // past the cover, on the player's side
+  Frames(1);
+  EXPECT_NEAR(gun->Origin().y, 1.0f, 0.001f);
+  EXPECT_NEAR(gun->Origin().z, 10.0f, 0.001f);
+  gun->FireOneShot();
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+
+  gun->muzzle = muzzle;
+  EXPECT_NEAR(gun->Origin().z, 3.0f, 0.001f);
   gun->FireOneShot();
   EXPECT_FLOAT_EQ(player->hitPoints, 85.0f);
 }
@@ -97,6 +158,17 @@
   }
   EXPECT_GT(hits, 5);
   EXPECT_LT(hits, 55);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f - 0.5f * hits) << "only the hits hurt";
+}
+
+TEST_F(EnemyFire, PerfectAimIgnoresTheSpread) {
+  NPCAttack* gun = MakeGunman({0, 0, 40});
+  gun->maxSpread = 30.0f;
+  gun->damage = 0.5f;
+  Frames(1);
+  for (int i = 0; i < 20; ++i) gun->FireOneShot();
+  EXPECT_EQ(shotRules->Announced(), 20);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90.0f);
 }
 
 TEST_F(EnemyFire, MindChasesThenShootsAtTheRateOfItsGunAndStopsWhenDisabled) {
@@ -113,14 +185,34 @@
   EXPECT_NEAR(gun->Object().Position().z, 15.0f, 0.3f);
   const int shots = gun->shotsFired;
   EXPECT_GE(shots, 1);
-  Frames(50);
+  const std::vector<int> fired = FramesWithShots(50);
   EXPECT_EQ(gun->shotsFired, shots + 2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_GE(fired[1] - fired[0], 25) << "never sooner than the gun's rate allows";
   EXPECT_LT(player->hitPoints, 100.0f);
 
   mind->SetEnabled(false);
   const float hp = player->hitPoints;
+  const int announced = shotRules->Announced();
   Frames(50);
   EXPECT_FLOAT_EQ(player->hitPoints, hp);
+  EXPECT_EQ(shotRules->Announced(), announced);
+}
+
+TEST_F(EnemyFire, MindHoldsItsFireWhileCoverHidesThePlayer) {
+  NPCAttack* gun = MakeGunman();
+  auto* mind = gun->Object().AddComponent<NpcAI>();
+  BoxCollider* cover = MakeWall("Cover", {0, 1, 5});
+  Frames(50);
+  EXPECT_FALSE(mind->CanSeeTarget());
+  EXPECT_EQ(mind->state, NpcAI::State::Patrol);
+  EXPECT_EQ(shotRules->Announced(), 0);
+
+  cover->Object().SetActive(false);
+  Frames(10);
+  EXPECT_EQ(mind->state, NpcAI::State::Attack);
+  EXPECT_GE(shotRules->Announced(), 1);
+  EXPECT_LT(player->hitPoints, 100.0f);
 }
 
 TEST_F(EnemyFire, MindPatrolsItsPointsUntilItSeesThePlayer) {
@@ -147,6 +239,27 @@
   player->Object().SetPosition({4, 1, 40});
   Frames(2);
   EXPECT_EQ(mind->state, NpcAI::State::Attack);
+  EXPECT_TRUE(mind->CanSeeTarget());
+}
+
+TEST_F(EnemyFire, AlertedMindHuntsThePlayerItCannotSee) {
+  NPCAttack* gun = MakeGunman({0, 0, 30});
+  auto* mind = gun->Object().AddComponent<NpcAI>();
+  mind->sightRange = 25.0f;  // the player, 30 away, is out of sight
+  mind->attackRange = 15.0f;
+  mind->runSpeed = 5.0f;
+  Frames(10);
+  EXPECT_EQ(mind->state, NpcAI::State::Patrol);
+
+  mind->Alert();
+  Frames(2);
+  EXPECT_EQ(mind->state, NpcAI::State::Chase);
+  Frames(48);  // 1 s since the alert: about 5 units closer
+  EXPECT_LT(gun->Object().Position().z, 27.0f);
+  EXPECT_EQ(shotRules->Announced(), 0) << "still too far to shoot";
+  Frames(160);
+  EXPECT_EQ(mind->state, NpcAI::State::Attack);
+  EXPECT_LT(player->hitPoints, 100.0f);
 }
 
 }  // namespace hedgerow::test
